The package index that `loadDpkg` builds does not know the links managed by `update-alternatives`. `/usr/bin/editor` and `/etc/alternatives/editor` belong to the installed system, but they are created when packages are configured, so the package lists normally do not name them. The exclusions then treat them as files that no package owns. The links recorded in the database's `alternatives` folder should count as owned, both the public link and its counterpart in `/etc/alternatives`, including the secondary links such as manual pages. The reported size may grow accordingly. A database without that folder must load as it does today.

`loadDpkg` takes its paths from two places under `adminFolder`: the files in `info` whose names end in `.list`, and the diversions file. Both end up in `index->text`, one path per line. That covers what packages ship, and files that were renamed by a diversion. It does not cover the links that `update-alternatives` creates, because those come from maintainer scripts and usually appear in no list.

This matters because the scan's exclusions ask `owns` and `holdsFilesIn` whether a path belongs to a package. For `/usr/bin/editor` the answer today is no, unless some list happens to name it. The database does hold the missing information: `adminFolder` has an `alternatives` folder with one record per alternative, and nothing in the present loading code opens it.

A record has a simple layout. The first line is the mode, `auto` or `manual`, and the second is the path of the main link. After that come pairs of lines, a name and a path, one pair for each secondary link. An empty line ends this part, and the available choices follow with their priorities. The main link's name is not in the record, because it is the record's own file name. Each public link leads to a link of the matching name in `/etc/alternatives`, so every name stands for two links on disk.

I want to feed these paths into `index->text`, exactly as the diversions code already does. The `FolderResolver` created right after this step is there to resolve folders through links, so a record that says `/bin/x` on a system where `/bin` is a link should probably end up under its real path without further work. Inserting straight into `files` would be the alternative, but then I would have to repeat that resolution and also keep the strings alive somewhere, since the set holds only `std::string_view` values.

Take a file `alternatives/editor` with the lines `auto`, `/usr/bin/editor`, `editor.1.gz`, `/usr/share/man/man1/editor.1.gz`, an empty line, `/usr/bin/vim.basic` and `30`. Today this file is never read, so none of its links reach `index->text`. With the new code, four lines are appended: `/usr/bin/editor`, `/etc/alternatives/editor`, `/usr/share/man/man1/editor.1.gz` and `/etc/alternatives/editor.1.gz`. The choice `/usr/bin/vim.basic` is left out on purpose, because it is an ordinary file that its own package's list should name, or a local program that no package owns.

To parse this I cut the record at its first empty line and then count lines from zero. Odd lines are link paths. Even lines after line zero are names that apply to the path that follows. If a record has no empty line, the search gives `npos` and `substr` keeps the whole text, so a record with no choices is still understood. A name at the very end without a path adds nothing, because only a path line appends to the list.

Reading a second folder raises the question of the directory loop. The present one opens `info`, filters on `.list`, reads each file up to `kLargestList` and closes the folder. Copying it for `alternatives` would leave two nearly identical loops, so I prefer one helper that takes the folder, the wanted ending and a callable. For `.list` the helper's length comparison equals the present `name.size() <= 5` test, so the same lists are accepted. For `alternatives` the ending is empty and every name passes. The entries `.` and `..` are then handed to `readSmallFile` as well, but it does not read folders, so they give no record.

The behaviour for a missing database has to hold. Today a missing `info` folder returns `nullptr` at once, and a folder without a readable list returns `nullptr` through `anyList`. With the helper, a folder that cannot be opened simply produces no calls, so `anyList` stays false and the same check covers both cases. The alternatives are read only after that check, so an `alternatives` folder on its own does not turn a missing database into a loaded one. If only `alternatives` is missing, nothing is appended and loading continues.

Callers can notice two further effects. `size` can grow, although a link that a list already names is not counted twice, because `files` is a set. A folder that holds such a link should also start to answer yes in `holdsFilesIn`, which is right, since something installed does live there. The comment on `loadDpkg` in the header speaks only of the lists and the diversions file, so it deserves a mention of the alternatives separately.

A test should write a small database with one list and the `editor` record above, with its link paths placed under the test tree. It should check that both public links are owned, that `/etc/alternatives/editor` and `/etc/alternatives/editor.1.gz` are owned, and that the choice after the empty line is not. A second case with the record but no list should still expect `nullptr`. One more case with a link path through an aliased folder would confirm the resolution that I expect.

@@ -18,6 +18,9 @@
 
 // Far beyond any package's list; a bigger file is not a list.
 constexpr std::size_t kLargestList = 256 * 1024 * 1024;
+
+// Holds, under the name of each alternative, the link to the choice in use.
+constexpr std::string_view kAlternativesFolder = "/etc/alternatives/";
 
 // Resolves folders through links, each folder once: a folder that is no link resolves to its
 // resolved parent and its own name, so one lstat per folder is all it costs.
@@ -56,12 +59,48 @@
     absl::flat_hash_map<std::string, std::string> m_resolved;
 };
 
+// Calls `use` with the name and the contents of each file in a folder that has the ending and
+// can be read; a folder that cannot be opened has none.
+template <typename Use>
+void forEachFile(const std::string& path, std::string_view ending, Use&& use) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    std::string contents;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() > ending.size() && name.ends_with(ending) &&
+            readSmallFile(path + '/' + entry->d_name, kLargestList, contents) ==
+                ReadOutcome::Read) {
+            use(name, contents);
+        }
+    }
+    ::closedir(folder);
+}
+
+// Adds the links of one alternative, each with the one it leads to in kAlternativesFolder. The
+// record gives the mode, the main link's path, then a name and a path for each further link;
+// the choices follow after an empty line.
+void addAlternative(std::string_view name, std::string_view record, std::string& paths) {
+    std::size_t number = 0;
+    forEachLine(record.substr(0, record.find("\n\n")), [&](std::string_view line) {
+        if (number % 2 == 1) {
+            paths.append(line).push_back('\n');
+            paths.append(kAlternativesFolder).append(name).push_back('\n');
+        } else if (number > 0) {
+            name = line;
+        }
+        ++number;
+    });
+}
+
 }  // namespace
 
 // Flat tables: the index is built at every start of the program, and node-based ones cost an
 // allocation per path, to build and to free.
 struct PackageFiles::Index {
-    std::string text;                  // the lists as read, which most paths point into
+    std::string text;                  // the lists and paths added to them; most paths point here
     std::deque<std::string> resolved;  // paths rewritten through a link, which never move
     absl::flat_hash_set<std::string_view> files;
     absl::flat_hash_set<std::string_view> folders;
@@ -83,32 +122,19 @@
 }
 
 std::shared_ptr<const PackageFiles> PackageFiles::loadDpkg(const std::string& adminFolder) {
-    const std::string info = adminFolder + "/info";
-    DIR* folder = ::opendir(info.c_str());
-    if (folder == nullptr) {
-        return nullptr;
-    }
     auto index = std::make_unique<Index>();
-    std::string contents;
     bool anyList = false;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() <= 5 || !name.ends_with(".list")) {
-            continue;
+    forEachFile(adminFolder + "/info", ".list", [&](std::string_view, const std::string& list) {
+        anyList = true;
+        index->text.append(list);
+        if (!index->text.empty() && index->text.back() != '\n') {
+            index->text.push_back('\n');
         }
-        if (readSmallFile(info + '/' + entry->d_name, kLargestList, contents) ==
-            ReadOutcome::Read) {
-            anyList = true;
-            index->text.append(contents);
-            if (!index->text.empty() && index->text.back() != '\n') {
-                index->text.push_back('\n');
-            }
-        }
-    }
-    ::closedir(folder);
+    });
     if (!anyList) {
         return nullptr;
     }
+    std::string contents;
     // A diverted file lives on under the name it was diverted to: the diversions file holds
     // three lines for each, the original name, the new one and the package that diverted it.
     if (readSmallFile(adminFolder + "/diversions", kLargestList, contents) == ReadOutcome::Read) {
@@ -119,6 +145,12 @@
             }
         });
     }
+
+    // The links of alternatives are made when packages are configured: no list need name them.
+    forEachFile(adminFolder + "/alternatives", "",
+                [&](std::string_view name, const std::string& record) {
+                    addAlternative(name, record, index->text);
+                });
 
     FolderResolver resolver;
     std::string_view lastFolder;
